When ReadLayout refuses a record file, most of its reasons name the failed rule but not the numbers behind it. "the record table lies outside the file" gives neither the table's position nor the file's size, and "is the child of two records" does not say which two. Whoever produced the file has to decode it by hand to find the bad field.

The size, version, count, range, child and duplicate id refusals should also state the values or record numbers involved. Keep today's wording, with the details following in parentheses. The bad magic reason stays as it is, and the same files must be accepted and refused as before.

ReadLayout applies strict checks to a record file, and each failure goes through Refuse with a sentence about the rule that was broken. The sentences are clear, but most of them drop the numbers the check has just compared. At each of the range checks the code holds the offset, the length and the limit in local variables, and then it returns a text that mentions none of them.

The range checks suffer most from this. A record table can be refused because it starts before kHeaderSize or because it runs past the end of the file, and both cases produce "the record table lies outside the file". The block table and a record's data combine the same two conditions in the same way. The reader of the message cannot tell a position that is too small from a count that is too large, although the remedies are different.

The two duplicate checks lose information for another reason: the data structures do not keep it. The parented vector stores one byte per record, which says that a record is claimed but not by whom. The topIds set stores ids without the index of the record that used each one. No change of wording alone can name the earlier record there, so the bookkeeping has to hold a little more.

For children I replace the byte mark with the index of the claiming record, in a vector called parents. It needs a value meaning that no record has claimed this one, and I use UINT32_MAX under the name kNoParent. Zero will not do, because record 0 is a legitimate parent. A file may hold at most kMaxRecords records, which is 1 << 20, so no real index can collide with the marker. The cost is four bytes per record instead of one, or 4 MiB rather than 1 MiB at the limit, and the vector is released when the function returns.

For top-level ids, an unordered_map from id to record index takes the place of the set. Its emplace inserts only when the key is new, and otherwise returns an iterator to the entry already present, so the test on second keeps its meaning and the first holder's index is available in the same step. The only standard header that has to change is the one for that container.

The alternative would be to return structured details, such as an error code with fields for offset and size. That would alter the declared signature of ReadLayout, which the asset reader, the record writer and two fuzz targets all call with a string pointer for the reason. Richer text in that same string reaches them without any change on their side.

I put the numbers after the existing wording, in parentheses. A caller or test that searches for the present phrase still finds it. One that compares a whole message for equality would notice the difference, so it is worth checking the tests for such comparisons. The bad magic reason remains untouched, because four arbitrary bytes may be unprintable and the message already says what is wrong.

A few small helpers in the unnamed namespace keep the phrasing uniform. Mismatch covers the version and header size, OverLimit covers the counts, Pair covers the two duplicate checks, and Range covers anything with a start and a length. FileRange sits on top of Range and tests first whether the start falls inside the header, so the two causes behind a refused table or a record's data read differently. A data block goes straight to Range, because its record's dataOffset has already been found to be at least kHeaderSize.

Take a file of 128 bytes with one record and its record table at 120. One entry takes 32 bytes and only 8 remain, so the file is refused. At present the reason is "the record table lies outside the file", and with the helper it becomes "the record table lies outside the file (32 bytes from 120, of 128)". If the table position is 8 instead, the present text is identical, while the new one ends in "(starts at byte 8, inside the header of 32 bytes)".

For the parent check, take four records with one at the top level. Record 0 lists two children from 1, and record 1 lists two children from 2. Record 2 is then claimed twice. Today the reason is "record 2 is the child of two records", and it becomes "record 2 is the child of two records (records 0 and 1)". The stored parent is always the lower index, since records are visited in order, and the two cannot be equal, since one record's children form a single contiguous range without repeats.

Some edges need care. A null bytes pointer is refused together with a short file, so the message reports zero available bytes in that case, whatever size says. The start of a data block is a sum that must be formed in 64 bits for the message just as it is for the check, or a wrapped value would be reported. For children that start too early, the message gives the first child and the number of top-level records. The parent's own index is already in the prefix, so both halves of that rule can be judged from one line.

None of the conditions changes, and neither does their order, so the set of accepted files stays the same and a file with several faults is still refused for the same one. The helpers build their strings only inside the refusing branches, so an accepted file pays nothing for the formatting. A null error pointer remains safe, because Refuse still makes that decision itself.

A test should pin the two table examples above, since they separate the causes that share one text today. It should also check the record pair for a doubly claimed child, including a case where record 0 is the first parent, because that is the case a zero marker would break. A repeated top-level id should name both indices. Finally, a well-formed file with nested children should still load, which shows that the new parent bookkeeping accepts what it ought to.

@@ -9,7 +9,7 @@
 
 #include <string.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace recordformat {
 
@@ -35,17 +35,54 @@
 // [offset, offset + length) inside [0, size).
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Stands for the parent of a record that none has claimed yet. Indices stay below kMaxRecords, so
+// no real parent equals it.
+const uint32_t kNoParent = UINT32_MAX;
+
+// The helpers below put the numbers behind a refusal in parentheses, to follow its reason.
+
+// " (found 2, expected 1)"
+std::string Mismatch(uint32_t found, uint32_t expected) {
+    return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// " (found 9, at most 4 allowed)"
+std::string OverLimit(uint32_t found, uint32_t limit) {
+    return " (found " + std::to_string(found) + ", at most " + std::to_string(limit) + " allowed)";
+}
+
+// " (records 0 and 3)"
+std::string Pair(uint32_t first, uint32_t second) {
+    return " (records " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// " (4 blocks from 2, of 5)": four entries starting at index 2, where only five exist.
+std::string Range(const char* unit, uint64_t start, uint64_t length, uint64_t size) {
+    return " (" + std::to_string(length) + " " + unit + " from " + std::to_string(start) + ", of " + std::to_string(size) + ")";
+}
+
+// A range of bytes in the file, which may also have been refused for starting in the header.
+std::string FileRange(uint64_t start, uint64_t length, uint64_t size) {
+    if (start >= kHeaderSize) return Range("bytes", start, length, size);
+    return " (starts at byte " + std::to_string(start) + ", inside the header of " + std::to_string(kHeaderSize) + " bytes)";
+}
+
 }  // namespace
 
 bool ReadLayout(const unsigned char* bytes, size_t size, Layout* out, std::string* error) {
     out->topCount = 0;
     out->records.clear();
     out->blocks.clear();
-    if (!bytes || size < kHeaderSize) return Refuse(error, "the file is shorter than its header");
-    if (size > kMaxFileSize) return Refuse(error, "the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
+    if (!bytes || size < kHeaderSize)
+        return Refuse(error, "the file is shorter than its header (" + std::to_string(bytes ? size : 0) + " of " +
+                                 std::to_string(kHeaderSize) + " bytes)");
+    if (size > kMaxFileSize)
+        return Refuse(error, "the file is larger than " + std::to_string(kMaxFileSize) + " bytes (it has " + std::to_string(size) + ")");
     if (memcmp(bytes + kOffMagic, kMagic, 4) != 0) return Refuse(error, "not a record file (bad magic)");
-    if (GetU16(bytes + kOffVersion) != kVersion) return Refuse(error, "unknown version");
-    if (GetU16(bytes + kOffHeaderSize) != kHeaderSize) return Refuse(error, "bad header size");
+    uint16_t version = GetU16(bytes + kOffVersion);
+    if (version != kVersion) return Refuse(error, "unknown version" + Mismatch(version, kVersion));
+    uint16_t headerSize = GetU16(bytes + kOffHeaderSize);
+    if (headerSize != kHeaderSize) return Refuse(error, "bad header size" + Mismatch(headerSize, kHeaderSize));
 
     uint32_t count = GetU32(bytes + kOffRecordCount);
     uint32_t top = GetU32(bytes + kOffTopCount);
@@ -54,15 +91,15 @@
     uint32_t blockTable = GetU32(bytes + kOffBlockTable);
     // The counts are limited before they size any vector, so a damaged header cannot demand a huge
     // allocation.
-    if (count > kMaxRecords) return Refuse(error, "too many records");
-    if (top > count) return Refuse(error, "more top-level records than records");
-    if (blockCount > kMaxBlocks) return Refuse(error, "too many data blocks");
+    if (count > kMaxRecords) return Refuse(error, "too many records" + OverLimit(count, kMaxRecords));
+    if (top > count) return Refuse(error, "more top-level records than records" + OverLimit(top, count));
+    if (blockCount > kMaxBlocks) return Refuse(error, "too many data blocks" + OverLimit(blockCount, kMaxBlocks));
     // An empty table's position is not looked at. The product is formed in 64 bits, so it cannot
     // wrap and pass as a small length.
     if (count > 0 && (recordTable < kHeaderSize || !Inside(recordTable, uint64_t(count) * kRecordEntrySize, size)))
-        return Refuse(error, "the record table lies outside the file");
+        return Refuse(error, "the record table lies outside the file" + FileRange(recordTable, uint64_t(count) * kRecordEntrySize, size));
     if (blockCount > 0 && (blockTable < kHeaderSize || !Inside(blockTable, uint64_t(blockCount) * kBlockEntrySize, size)))
-        return Refuse(error, "the block table lies outside the file");
+        return Refuse(error, "the block table lies outside the file" + FileRange(blockTable, uint64_t(blockCount) * kBlockEntrySize, size));
 
     std::vector<Block> blocks(blockCount);
     for (uint32_t i = 0; i < blockCount; ++i) {
@@ -72,9 +109,10 @@
     }
 
     std::vector<Record> records(count);
-    // One mark per record, set once some record has claimed it as a child.
-    std::vector<unsigned char> parented(count, 0);
-    std::unordered_set<int32_t> topIds;
+    // For each record, the index of the one that has claimed it as a child.
+    std::vector<uint32_t> parents(count, kNoParent);
+    // The id of each top-level record seen so far, with the record's index.
+    std::unordered_map<int32_t, uint32_t> topIds;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = bytes + recordTable + size_t(i) * kRecordEntrySize;
         Record& r = records[i];
@@ -87,38 +125,49 @@
         r.childCount = GetU32(e + kRecChildCount);
         std::string which = "record " + std::to_string(i);
         if (r.dataOffset < kHeaderSize || !Inside(r.dataOffset, r.dataSize, size))
-            return Refuse(error, which + ": its data lies outside the file");
+            return Refuse(error, which + ": its data lies outside the file" + FileRange(r.dataOffset, r.dataSize, size));
         // An empty range may start right at the end of the table, but not beyond it.
-        if (!Inside(r.firstBlock, r.blockCount, blockCount)) return Refuse(error, which + ": its blocks lie outside the block table");
+        if (!Inside(r.firstBlock, r.blockCount, blockCount))
+            return Refuse(error, which + ": its blocks lie outside the block table" + Range("blocks", r.firstBlock, r.blockCount, blockCount));
         for (uint32_t b = 0; b < r.blockCount; ++b) {
             const Block& block = blocks[r.firstBlock + b];
             // The bound is the end of the file, not the record's dataSize: with dataOffset 100, a
             // block at offset 20 of size 8 needs a file of at least 128 bytes.
-            if (!Inside(uint64_t(r.dataOffset) + block.offset, block.size, size))
-                return Refuse(error, which + ": data block " + std::to_string(b) + " lies outside the file");
+            uint64_t start = uint64_t(r.dataOffset) + block.offset;
+            if (!Inside(start, block.size, size))
+                return Refuse(error, which + ": data block " + std::to_string(b) + " lies outside the file" +
+                                         Range("bytes", start, block.size, size));
         }
         if (r.childCount > 0) {
-            if (!Inside(r.firstChild, r.childCount, count)) return Refuse(error, which + ": its children lie outside the record table");
+            if (!Inside(r.firstChild, r.childCount, count))
+                return Refuse(error, which + ": its children lie outside the record table" + Range("records", r.firstChild, r.childCount, count));
             // Children that come after their parent rule out cycles, and starting at top or later
             // keeps top-level records without a parent. With top = 2, record 0 may start its
             // children at 2 but not at 1.
             if (r.firstChild <= i || r.firstChild < top)
-                return Refuse(error, which + ": its children must follow it and lie below the top level");
+                return Refuse(error, which + ": its children must follow it and lie below the top level (they start at record " +
+                                         std::to_string(r.firstChild) + ", the top level has " + std::to_string(top) + ")");
             for (uint32_t c = 0; c < r.childCount; ++c) {
-                unsigned char& mark = parented[r.firstChild + c];
-                if (mark) return Refuse(error, "record " + std::to_string(r.firstChild + c) + " is the child of two records");
-                mark = 1;
+                uint32_t child = r.firstChild + c;
+                if (parents[child] != kNoParent)
+                    return Refuse(error, "record " + std::to_string(child) + " is the child of two records" + Pair(parents[child], i));
+                parents[child] = i;
             }
         }
         // Find looks up top-level records by id, so these must be unique; ids further down are not
         // compared.
-        if (i < top && !topIds.insert(r.id).second)
-            return Refuse(error, "two top-level records have the id " + std::to_string(r.id));
+        if (i < top) {
+            auto placed = topIds.emplace(r.id, i);
+            if (!placed.second)
+                return Refuse(error, "two top-level records have the id " + std::to_string(r.id) + Pair(placed.first->second, i));
+        }
     }
     // Together with the check for two parents, this gives each lower record exactly one parent, so
     // all can be reached from the top level.
     for (uint32_t i = top; i < count; ++i) {
-        if (!parented[i]) return Refuse(error, "record " + std::to_string(i) + " is below the top level but no record lists it");
+        if (parents[i] == kNoParent)
+            return Refuse(error, "record " + std::to_string(i) + " is below the top level but no record lists it (the top level has " +
+                                     std::to_string(top) + ")");
     }
     out->topCount = top;
     out->records.swap(records);
